The CDN target tests check the happy path and the error texts, but several promises go unchecked. When a step fails, nothing shows that the run stops there. When several certificates are listed, taking simply the last entry would also pass. Repeated runs, a second domain and a run after a failed bind are not covered, so needless uploads could go unnoticed. The request function's form mode is never sent, and the signature is not compared on the recorded requests. Please cover these cases, plus more malformed settings, keeping every existing check.

The tests run whole deployments against a local server and read back what it recorded. That design is good, and the server already records more than the tests use. Each recorded call has a method, a target, headers and a body, but the success test compares only the targets and two of the bodies. I want the tests to state more of what the target promises, without touching the program.

The clearest gap is in the listed-certificate test. It adds one entry with the note `quillon-other`, then two with the expected note, and expects the bound id to be that of the last one. That entry is also the last of the whole list. A target that ignored notes and bound the final entry would bind the same id, make the same two calls and pass.

Adding one more foreign entry after the matches closes that gap. The list then holds four entries, and the third is the one that must be bound. Binding the final entry would give the fourth id, and picking the first match would give the second id, so both mistakes now fail. The expected count moves from 3 to 4 because the test itself adds one more certificate. It still proves that nothing is uploaded.

The next gap is in the failure rows. Each row compares the message of the error and nothing else. If the list step fails with code 401, the expected text is about listing, but the test would not notice an upload sent before that error is returned. For a deployment that is the more serious fault, since it changes the account after a failure.

I therefore compare the recorded paths in each row as well. The expected sequence can be derived from the row's own `path`: take the steps list, upload and bind in order, up to and including the failing one. For a bind row that gives three calls, and for a list row one. Deriving it avoids a new column in the table, which would repeat the path and could disagree with it.

Those rows use their own local server, while `Paths()` reads only the fixture's `server_`. I split the reading into a static function that takes a server and let `Paths()` call it for `server_`. The existing callers of `Paths()` keep their form and their result. The wrong-secret check runs against the fixture's server, so there I can assert directly that only the list call arrives and that no certificate is stored.

Reuse across runs also deserves a test of its own. The listed-certificate test seeds the server by hand, so it does not show that a certificate uploaded by the target is found again by the target. Running the same configuration twice shows exactly that: list, upload, bind, and then list and bind. A third run with another domain should again only list and bind, and should leave both domains with the same certificate id.

A failed bind is the case where reuse matters most in practice, because the certificate is already uploaded when the run ends. I give the bind path a fixed 404 answer and run the same configuration twice. Both runs must fail, one certificate must exist, and the second run must go from list straight to bind. I also compare the two bind bodies, which shows that the second attempt sends the same domain and id as the first.

I considered letting the second run succeed by replacing the fixed answer. The server's interface does not say what a second `SetAnswer` for the same path does, and it has no way to withdraw one. Leaving the bind broken avoids that question, and the second run still reaches the bind, which is all the test needs.

For signatures, the server refuses a bad token by itself, so a successful run already implies good ones. An explicit comparison is still useful, because it names the request that is wrong instead of failing later with a service text. I recompute the token with the test support's own HMAC-SHA1 over target, line feed and body. Calling `doge::Authorization` there would compare the program with itself. The same helper checks that each recorded request is a POST.

Form mode needs a direct call, because the comment in the signature test says that the deployments send JSON. The header promises that the text members are form-encoded. I send a note of `a b&c=d+证书`, a cert text with a line feed, and the number 7 as `id`. A form with broken escaping would split at the ampersand or turn the plus sign into a blank. The expected result is two fields with their original texts and no `id`.

I read that body back with `ParsePairs` and compare it as a map, plus a count of two so that a repeated field cannot hide. Comparing raw text would also fix the field order and the choice between `%20` and `+` for a blank, and neither is promised. The answer is a fixed one with code 200, so the test does not depend on how the service would read a form upload. I compare it through `dump()`, which the tests already use for JSON.

The table of bad settings gets rows for values that are missing or of the wrong type: no certificate at all, a `provider_id` of `true`, a domain of 7, a certificate without `cert`, and an empty `key`. The provider id rule accepts a text or a number, so `true` must give the same error as null. An empty `key` next to a `cert` of `c` must fail on the key, before the fingerprint is computed. The rows stay in the same table, so the present rows and their order remain untouched.

Two supporting things change along with this. The overview comment describes the failure tests as checking only the wording when the service reports an error, so it has to mention where a run ends, as well as the direct call of the request function. The tests now use `std::map` by name, so I include its header together with those for strings and vectors. One assumption should still be checked when the tests run: the token probably travels in the `Authorization` header, as the name of the signing function suggests.

@@ -3,6 +3,10 @@
 #include "deploy/dogecloud.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "acme/scoped_env.h"
 #include "deploy/deploy_env.h"
@@ -21,8 +25,9 @@
 // Target() goes through Run(), and the tests read back what the server recorded: certificates,
 // bindings and the calls in order. The path under test is list, upload, bind, where a listed
 // certificate with the expected note makes the upload unnecessary. The failure tests hold that a
-// bad setting stops the run before the first request and that a service error carries the wording
-// of its step.
+// bad setting stops the run before the first request, and that a service error carries the wording
+// of its step and ends the run there. One test calls the request function directly, for the form
+// mode, which the deployments here do not use.
 TEST(DogeCloudSignature, ReproducesTheReferenceTokens) {
   EXPECT_EQ(doge::Authorization("ak", "sk", "/cdn/cert/list.json", ""),
             "TOKEN ak:5d84278777701da0447fbba342c44516080cf2dd");
@@ -49,9 +54,19 @@
   // Taken by value, so a temporary such as Target() becomes a named object for Deploy and the
   // caller's config is not touched.
   core::Status Run(Json target) { return Deploy(target, env_.logger()); }
-  std::vector<std::string> Paths() const {
+  // Recomputes each token with the stand-ins' own HMAC, not with the code under test.
+  void ExpectSignedPosts() const {
+    for (const auto& call : server_.Calls()) {
+      const std::string sign =
+          fakes::HexOf(fakes::HmacSha1Bytes("doge-secret-key", call.target + "\n" + call.body));
+      EXPECT_EQ(call.method, "POST") << call.target;
+      EXPECT_EQ(call.Header("Authorization"), "TOKEN doge-access-key:" + sign) << call.target;
+    }
+  }
+  std::vector<std::string> Paths() const { return PathsOf(server_); }
+  static std::vector<std::string> PathsOf(const fakes::DogeCloudServer& server) {
     std::vector<std::string> paths;
-    for (const auto& call : server_.Calls()) paths.push_back(call.target);
+    for (const auto& call : server.Calls()) paths.push_back(call.target);
     return paths;
   }
 
@@ -62,6 +77,26 @@
   DeployEnv env_;
   testing::KeyAndCert pair_ = testing::MakeKeyAndCert();
 };
+
+TEST_F(DogeCloudTarget, FormModeSendsTheTextMembersAsSignedFormFields) {
+  const Json answer = {{"code", 200}, {"msg", "OK"}, {"data", {{"id", 7}}}};
+  server_.SetAnswer("/cdn/cert/upload.json", answer);
+  // The number is no text member, so it is left out of the form.
+  const Json body = {{"note", "a b&c=d+证书"}, {"cert", "line\nline"}, {"id", 7}};
+  const auto result = doge::DogeCloudAPI("doge-access-key", "doge-secret-key",
+                                         "/cdn/cert/upload.json", body, doge::BodyMode::kForm);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->dump(), answer.dump());
+  ASSERT_EQ(server_.Calls().size(), 1u);
+  // Read back as a form, which leaves the order of the fields and the style of the escapes open.
+  const auto pairs = fakes::ParsePairs(server_.Calls()[0].body, /*plus_is_space=*/true);
+  EXPECT_EQ(pairs.size(), 2u);
+  const std::map<std::string, std::string> sent(pairs.begin(), pairs.end());
+  const std::map<std::string, std::string> expected = {{"note", "a b&c=d+证书"},
+                                                       {"cert", "line\nline"}};
+  EXPECT_EQ(sent, expected);
+  ExpectSignedPosts();
+}
 
 TEST_F(DogeCloudTarget, UploadsUnderTheFingerprintNoteAndBinds) {
   ASSERT_TRUE(Run(Target()));
@@ -73,6 +108,7 @@
   EXPECT_EQ(server_.Bindings().at("cdn.example.test"), certificates[0].id);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/cdn/cert/list.json", "/cdn/cert/upload.json",
                                                "/cdn/cert/bind.json"}));
+  ExpectSignedPosts();
   EXPECT_EQ(server_.Calls()[0].body, "{}");
   // Compared as text, which also fixes the key order, the absence of spaces and the id as a bare
   // number: for id 7 the body is {"domain":"cdn.example.test","id":7}.
@@ -81,15 +117,50 @@
 }
 
 TEST_F(DogeCloudTarget, ACertificateListedWithTheNoteIsBoundWithoutUpload) {
-  // One entry with another note and two with the right one: a count that stays at 3 proves nothing
-  // was uploaded, and the bound id tells which of the duplicates was picked.
+  // Two entries with the right note stand between two with other notes: a count that stays at 4
+  // proves nothing was uploaded, and the bound id tells the last match from its duplicate and from
+  // the last entry of the list.
   server_.AddCertificate("quillon-other");
   server_.AddCertificate(Note());
   const int64_t last = server_.AddCertificate(Note());  // the last entry with the note decides
+  server_.AddCertificate("quillon-later");
   ASSERT_TRUE(Run(Target()));
-  EXPECT_EQ(server_.Certificates().size(), 3u);
+  EXPECT_EQ(server_.Certificates().size(), 4u);
   EXPECT_EQ(server_.Bindings().at("cdn.example.test"), last);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/cdn/cert/list.json", "/cdn/cert/bind.json"}));
+}
+
+TEST_F(DogeCloudTarget, LaterRunsReuseTheUploadedCertificate) {
+  server_.AddDomain("static.example.test");
+  const Json target = Target();
+  ASSERT_TRUE(Run(target));
+  ASSERT_TRUE(Run(target));
+  ASSERT_TRUE(Run(DeployEnv::Patched(target, {{"domain", "static.example.test"}})));
+  const auto certificates = server_.Certificates();
+  ASSERT_EQ(certificates.size(), 1u);
+  const int64_t id = certificates[0].id;
+  const std::map<std::string, int64_t> bindings = {{"cdn.example.test", id},
+                                                   {"static.example.test", id}};
+  EXPECT_EQ(server_.Bindings(), bindings);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/cdn/cert/list.json", "/cdn/cert/upload.json",
+                                               "/cdn/cert/bind.json", "/cdn/cert/list.json",
+                                               "/cdn/cert/bind.json", "/cdn/cert/list.json",
+                                               "/cdn/cert/bind.json"}));
+  ExpectSignedPosts();
+}
+
+TEST_F(DogeCloudTarget, ARunAfterAFailedBindDoesNotUploadAgain) {
+  // The bind keeps failing, so the second run shows only where it picks up the work.
+  server_.SetAnswer("/cdn/cert/bind.json", {{"code", 404}, {"msg", "域名不存在"}});
+  const Json target = Target();
+  ASSERT_FALSE(Run(target));
+  ASSERT_FALSE(Run(target));
+  EXPECT_EQ(server_.Certificates().size(), 1u);
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"/cdn/cert/list.json", "/cdn/cert/upload.json",
+                                               "/cdn/cert/bind.json", "/cdn/cert/list.json",
+                                               "/cdn/cert/bind.json"}));
+  const auto calls = server_.Calls();
+  EXPECT_EQ(calls[4].body, calls[2].body);
 }
 
 TEST_F(DogeCloudTarget, BadConfigurationsFailBeforeAnyRequest) {
@@ -109,6 +180,13 @@
            {{{"certificate", {{"key", "k"}, {"cert", ""}}}},
             "cert is required and must be a string"},
            {{{"certificate", {{"cert", "c"}}}}, "key is required and must be a string"},
+           // More members that are missing, empty or of the wrong type.
+           {{{"certificate", nullptr}}, "证书不存在"},
+           {{{"provider_id", true}}, "参数错误：provider_id"},
+           {{{"domain", 7}}, "domain is required and must be a string"},
+           {{{"certificate", {{"key", "k"}}}}, "cert is required and must be a string"},
+           {{{"certificate", {{"key", ""}, {"cert", "c"}}}},
+            "key is required and must be a string"},
        }) {
     const auto result = Run(DeployEnv::Patched(base, c.changes));
     ASSERT_FALSE(result) << c.changes.dump();
@@ -127,6 +205,11 @@
   // A signature the service does not accept.
   EXPECT_EQ(Run(Target("wrong-secret")).error().Message(),
             "failed to list certs from CDN: DogeCloud API error: 签名验证失败");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/cdn/cert/list.json"}));
+  EXPECT_TRUE(server_.Certificates().empty());
+
+  const std::vector<std::string> steps = {"/cdn/cert/list.json", "/cdn/cert/upload.json",
+                                          "/cdn/cert/bind.json"};
 
   struct Case {
     std::string path;
@@ -162,6 +245,13 @@
     quillon::testing::ScopedEnv endpoint{{"QUILLON_ENDPOINT_DOGE", server.Url()}};
     server.SetAnswer(c.path, c.answer);
     EXPECT_EQ(Run(Target()).error().Message(), c.error) << c.answer.dump();
+    // The run makes the calls up to the failing step and none after it.
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+      expected.push_back(step);
+      if (step == c.path) break;
+    }
+    EXPECT_EQ(PathsOf(server), expected) << c.answer.dump();
   }
 }
 
